The failed-write test for transition presets only tries saving a new preset and removing one. Updating, renaming and importing also have to write the catalogue file, yet nothing checks what they do when that write fails. Please cover those three as well: each should report the write error with an empty preset id, and the stored preset must keep its name, description and profile in memory.

`FailedWriteChangesNothing` puts a folder with content at the path of the catalogue file, so that the write cannot succeed, and then makes two calls: `saveAs` for "Lost" and `remove` for the kept preset. It compares their errors and joins the names in the list. The catalogue has three more operations that change it, `update`, `rename` and `importFile`, and the class promises that every change takes effect in memory only once the file is written. For those three, this test does not hold the program to that promise.

The final check is also too coarse for them. It looks at names alone, so a changed profile or description would go unseen even if the calls were there. Suppose `update (kept, tritoneIntervalsProfile())` stored the profile before writing. The present test never makes that call, and its name check would still read "Kept" if it did. With the new checks, the preset's profile is compared with `generalPurposeTransitionProfile()`, which is what `saveOrFail` stores by default, so the mistake shows. In the same way, a `rename` to "Renamed" that leaked into memory would change the joined names, and a leaked description "new text" would differ from the expected empty one.

The import needs some preparation. It must fail because of the catalogue write and not because its input is bad, so it needs a sound preset file. I get one by exporting the kept preset while the catalogue file is still in place, and I assert that this export succeeds. A hand-written text would be the alternative, but it would repeat the file format in a test that is not about the format. Importing the exported file would add a second preset if it took effect too early, so the joined names catch that as well.

I collect the four results in a small table and check them in one loop, with the operation's name in the failure message. Each error is compared with `saved.error`, which is already pinned to "Could not write " plus the full path, so the exact sentence is stated in one place. I expect `update`, `rename` and `importFile` to pass this sentence on without a prefix, because all changes probably share one routine for writing. The empty `presetId` follows from the result type, which leaves the id empty on failure. `remove` stays in the table and comes last, so that a wrongly successful removal cannot turn the other calls into errors about a missing preset.

After the loop, the name check becomes an `ASSERT_EQ`, because the lines that follow read the first element of the list and must not do so when it is empty. They then compare the id, the description and the profile of that single preset. The comment above the name check mentions only "Lost" and "Kept", so it has to be widened to cover all the attempted changes. The check that the path is still a folder stays as it is.

@@ -395,6 +395,10 @@
 {
     auto catalog = openCatalog();
     const auto kept = saveOrFail (catalog, "Kept");
+    // Exported while the catalogue file is still in place, so that the import below reads a sound
+    // file and can fail only at the write.
+    const auto shared = temporary.folder.getChildFile ("Kept.kwxprofile");
+    ASSERT_EQ (catalog.exportFile (kept, shared).error, "");
 
     // A folder with content where the file belongs: the write cannot replace it.
     ASSERT_TRUE (catalogFile.deleteFile());
@@ -405,11 +409,34 @@
     const auto saved = catalog.saveAs ("Lost", {}, generalPurposeTransitionProfile());
     EXPECT_EQ (saved.error, "Could not write " + catalogFile.getFullPathName());
     EXPECT_EQ (saved.presetId, "");
-    // Removing needs the same write and so fails with the same sentence.
-    EXPECT_EQ (catalog.remove (kept).error, saved.error);
-    // The list in memory must match the last successful save: "Lost" was not added and "Kept" was
-    // not removed.
-    EXPECT_EQ (namesOf (catalog).joinIntoString ("|"), "Kept");
+
+    struct Case
+    {
+        const char* what;
+        KeywisePresetCatalogResult result;
+    };
+    // The other changes need the same write and so fail with the same sentence. Removing comes
+    // last, so that the calls before it are sure to find the preset.
+    const Case cases[] {
+        { "update", catalog.update (kept, tritoneIntervalsProfile()) },
+        { "rename", catalog.rename (kept, "Renamed", "new text") },
+        { "import", catalog.importFile (shared) },
+        { "remove", catalog.remove (kept) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.result.error, saved.error) << c.what;
+        EXPECT_EQ (c.result.presetId, "") << c.what;
+    }
+
+    // The list in memory must match the last successful save: neither "Lost" nor the import was
+    // added, and "Kept" was not renamed or removed. An ASSERT, since the first preset is read next.
+    ASSERT_EQ (namesOf (catalog).joinIntoString ("|"), "Kept");
+    const auto& preset = catalog.getPresets()[0];
+    EXPECT_EQ (preset.id, kept);
+    EXPECT_EQ (preset.description, "");
+    EXPECT_EQ (preset.profile, generalPurposeTransitionProfile());
     EXPECT_TRUE (catalogFile.isDirectory());
 
     // Opening sees no file there: an empty, available catalogue.
